Libraries and cells files in the "open with library" dialog can be added only through the open dialog, one file per visit, so a netlist with many libraries takes a lot of clicking. Users should be able to drag files from a file manager onto the liberty list, the cells list or the netlist field. A list takes all the dropped files and skips paths it already holds; the netlist field takes the first file as its path. Folders and links that are not local files are refused, dropped files are never moved, and dragging plain text into the netlist field keeps working.

The two lists grow through `addFiles`, which asks `pickFile` for an answer and gets a single string, `chosen`. A user with ten Liberty files therefore opens the dialog ten times. Such files usually lie together in one folder that may already be open in a file manager, so dragging them over is the natural shortcut. The constructor connects buttons for the lists and for the netlist path, but it sets up nothing for drags.

The netlist field is a slightly different case. A `QLineEdit` accepts text drops on its own, and Qt offers the URLs of a dragged file as text. Dropping `/work/top.v` there today therefore probably inserts something like `file:///work/top.v` at the drop position, mixed with whatever the field already holds. That is not a usable path, so the field needs to treat files as files and not only start accepting them.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in its header. It would also make the dialog work out from the cursor position which of the three widgets was meant. An event filter installed on each target avoids both problems: the widget that receives the event is already the right one. I put it in a small local `QObject` subclass, `FileDrop`, which takes the target and a callback for the files. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `FileDrop` is a child of the widget it watches, so it lives exactly as long as its target and nobody has to store it. For the lists, the target has to be `viewport()` and not the `QListWidget` itself, because a scroll area receives its drag events on the viewport. For the netlist field, the line edit is the target directly.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three event classes derive from `QDropEvent`, so one cast covers them. Answering the enter and move events by the same rule as the drop means that the cursor shows beforehand whether the drop will be taken. The callback runs only for `Drop`.

What counts as a file is decided in `filesOf`. `toLocalFile()` gives an empty string for a URL that is not local, and `QFileInfo::isFile()` is false for an empty path and for a folder, so a single test removes both. If a drag mixes a folder with two files, the two files remain. If nothing remains, the event is ignored and the filter still returns true, so the line edit never gets the chance to insert the URL as text. This does change one small thing: a web link dragged into the netlist field is now refused, which is reasonable for a field that holds a file path.

Drags of plain text must still reach the line edit, because somebody may drag a path out of a terminal. When the data has text but no URLs, the filter returns false and the widget handles the event itself. Data with neither text nor URLs is refused. That matters for the lists, since enabling drops on the viewport could otherwise let an item view accept rows dragged from another Qt program.

The drop action deserves care. A file manager may propose a move, and once a move is accepted the source is entitled to delete the original files. The dialog only notes the paths, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

The rule against duplicates sits inside `addFiles` today, as the `findItems` condition beside the check for an empty answer. Dropped files need the same rule, so I move it into a helper, `addOnce`, which both ways of adding call. `addFiles` keeps the check for an empty string, because only a cancelled dialog produces one. The result of choosing through the dialog stays the same: a new path is appended and a path already in the list changes nothing.

As an example, take a liberty list holding `/libs/a.lib` and a drop of `/libs/a.lib` and `/libs/b.lib`, both existing files. Under the present lines the constructor gives the list no way to take them, so it most likely still holds one entry. With the filter, `a.lib` is skipped, `b.lib` is appended, and the list holds two entries in that order. Dropping `/work/top.v` on a netlist field that reads `/old/x.v` replaces the whole text with `/work/top.v`. Because this goes through `setText`, `textChanged` fires and `updateOk` runs as it does for typing.

The netlist field holds a single path, so it takes the first file when several are dropped. Refusing such a drop would also be defensible, but the result appears in the field at once and is easy to correct. I do not check name endings either: the open dialog's name filter is a convenience, and a library with an unusual ending should not be turned away. The introductory comment says that the buttons edit the widgets, so it has to mention dropped files as well.

A test can send a `QDropEvent` with URLs of temporary files to a list's viewport and read the lists back through `source()`. It should pin down several files in one drop, a repeated path, a folder being refused, and the event's drop action being a copy even when a move was proposed. For the netlist field, it should check that a dropped file replaces the old path and that a drag with only text is still handled by the line edit. The existing choice through the open dialog can be covered with `setNextFileName`, by confirming the same path twice and expecting one entry.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog that collects a netlist path, two lists of library files and a module name, and
  * hands them back as one `NetworkSource`. The constructor fills the widgets from a starting
- * source, and from then on the widgets hold the state: the buttons edit them and `source()` reads
- * them back. Accepting is possible only while the netlist path is not blank.
+ * source, and from then on the widgets hold the state: the buttons and dropped files edit them,
+ * and `source()` reads them back. Accepting is possible only while the netlist path is not blank.
  */
 #include "OpenWithLibrary.h"
 
@@ -10,8 +10,14 @@
 
 #include <OpenDialog.h>
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quendral::view {
 
@@ -24,6 +30,12 @@
     return entries;
 }
 
+/// Adds `path` to the end of `list` unless the list already holds it.
+void addOnce(QListWidget &list, const QString &path) {
+    if (list.findItems(path, Qt::MatchExactly).isEmpty())
+        list.addItem(path);
+}
+
 /// The open dialog's answer, starting beside `near` (a file or nothing).
 QString pickFile(QWidget *parent, const QString &filter, const QString &near) {
     TOpenDialog dialog(parent);
@@ -33,6 +45,53 @@
         dialog.setDirectory(QFileInfo(near).absolutePath());
     return dialog.Execute() ? dialog.FileName() : QString();
 }
+
+/// The local files among the URLs of `data`; folders and remote addresses are left out.
+QStringList filesOf(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(path);
+    }
+    return files;
+}
+
+/// Lets files be dropped on `target`, which owns this filter, and hands them to `take`.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget &target, std::function<void(const QStringList &)> take)
+        : QObject(&target), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        // Plain text is the widget's own business.
+        if (data.hasText() && !data.hasUrls())
+            return false;
+        const QStringList files = filesOf(data);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> take_;
+};
 
 } // namespace
 
@@ -46,6 +105,9 @@
     ui_->cellsList->addItems(start.cells);
     ui_->topModule->setText(start.top);
     connect(ui_->netlistBrowse, &QPushButton::clicked, this, &OpenWithLibrary::browseNetlist);
+    // The field holds one path, so of several files it takes the first.
+    new FileDrop(*ui_->netlistPath,
+                 [this](const QStringList &files) { ui_->netlistPath->setText(files.first()); });
     connect(ui_->libertyAdd, &QPushButton::clicked, this,
             [this] { addFiles(*ui_->libertyList, tr("Knihovny Liberty (*.lib *.lib.gz)")); });
     connect(ui_->libertyRemove, &QPushButton::clicked, this,
@@ -54,6 +116,12 @@
             [this] { addFiles(*ui_->cellsList, tr("Buňky ve Verilogu (*.v *.sv *.vg)")); });
     connect(ui_->cellsRemove, &QPushButton::clicked, this,
             [this] { removeChosen(*ui_->cellsList); });
+    // A list gets its drag events on the viewport.
+    for (QListWidget *list : {ui_->libertyList, ui_->cellsList})
+        new FileDrop(*list->viewport(), [list](const QStringList &files) {
+            for (const QString &file : files)
+                addOnce(*list, file);
+        });
     connect(ui_->netlistPath, &QLineEdit::textChanged, this, &OpenWithLibrary::updateOk);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,9 +155,9 @@
     const QString near =
         list.count() > 0 ? list.item(list.count() - 1)->text() : ui_->netlistPath->text();
     const QString chosen = pickFile(this, filter, near);
-    // A cancelled dialog gives an empty string; a path already in the list is not added twice.
-    if (!chosen.isEmpty() && list.findItems(chosen, Qt::MatchExactly).isEmpty())
-        list.addItem(chosen);
+    // A cancelled dialog gives an empty string.
+    if (!chosen.isEmpty())
+        addOnce(list, chosen);
 }
 
 void OpenWithLibrary::removeChosen(QListWidget &list) {
